The pruning tests judge the Levels folder by which of the requested ids still have a file. A kept level that came out damaged, or an unrelated file that disappeared, would therefore go unnoticed. They also use settings that live in memory only, so nothing shows that pruning picks up its place after a restart. Please cover pruning as an installed game goes through it: a low current level, one call after each new level, gaps in the numbering, a restart, foreign files in the folder, and a call before anything is saved. Game behaviour must not change.

The pruning tests look at the disk through StoredIds. As its comment says, it returns the ids in [from, to] whose generated file exists. That answers whether the right numbers are gone, but it leaves two questions open. It does not read the files that remain, and it cannot report a name that the caller did not ask about. For code whose job is to delete a player's files, both matter as much as the list of ids.

A concrete example is a call with 60 as the current level after saving levels 51 to 60. The expected survivors are 55 to 60. If the call left level_57.json in place but empty, StoredIds(51, 60) would still return 55 to 60, and the comparison would pass. If the call also removed a notes.txt lying in the same folder, the result would again be the same vector. I want both of these mistakes to fail a test.

So the fixture needs a second, stricter view. ExpectFolderHolds takes a range of ids and an optional set of other names, collects what the Levels folder really contains, and compares the two sets of names. It then reads each level file in the range and compares its text with what LevelJson::Serialize gives for the same triangle level. In the example, the empty level_57.json passes the name comparison and fails the text comparison, while the lost notes.txt already fails the comparison of names.

I considered changing StoredIds itself to list the folder. Its callers pass ranges on purpose, and some of them ask about two separate ranges in the same folder, so a different meaning would force me to rewrite checks that are sound. Keeping StoredIds and adding the strict helper beside it leaves the existing expectations alone. The comment on StoredIds should point to the stricter check, so that the next author knows which one to use.

The order inside the helper matters. ReadText throws FileError for a missing file, and an exception would hide the more useful message about which names differ. An ASSERT_EQ on the names leaves the helper before any file is read, and the calling test still continues. A std::set keeps the names sorted, because a directory iterator promises no order. The file also uses std::vector without including its header, so I include <vector> together with <set>.

The first situation to cover is a low current level. A player can go back to a packaged level while generated files are stored, and then the number passed in lies below all of them. With 1, 50 or 55 as the current level, the highest number old enough to go would be -5, 44 or 49, and each of these lies below 51. The folder must stay complete after every such call. A final call with 70 then has to leave 65 to 70 and store 64, which shows that the low calls have not pushed the stored place past files that still need deleting.

The second situation is normal play, where a level is saved and pruning runs once for each new number. Starting from 51 to 56 and going from 57 to 80, the folder should always hold the current level and the five below it, and the stored place should be the current number minus 6. For 57 that means 51 is deleted and 51 is stored; for 80 it means 75 to 80 remain and 74 is stored. A single call can be right while the hand-over between calls is off by one, and a loop of 24 calls exposes that at the first step where it happens.

The third situation is a folder with gaps in which the limit of one hundred deletions still takes effect. I save only the even numbers from 52 to 350, which makes 150 files. The hundredth of them is 250, so the first call must clear everything up to 250 and leave the 50 files from 252 to 350. An implementation that counted numbers instead of files would stop at 150, having deleted only 50 files, and the check would catch it. The second call removes the rest and ends at 394, the last number that a current level of 400 allows.

In that test I leave out the place stored after the first call. The files alone prove the limit, and the exact stored value after a limit reached in the middle of a gap is a detail I would only be inferring. After the second call there is no such doubt, because the walk is bounded by the current level and no longer by the number of deletions.

The fourth situation is a restart. The place is kept in Settings, and Settings can write itself to a file and read that file back. I use one store for the first call with 300 as the current level, save it, and open a second store on the same file. The second store must report 150. That alone does not prove that pruning uses the value, because a walk starting again at 51 would find no files up to 150 and would look the same from outside.

To tell the two apart, I write level 100 again before the second call. A walk that resumes at 150 never reaches it, so the folder ends with 251 to 299 plus level_100.json, and the stored place is 250. A walk that started over at 51 would delete level 100 as its first file and reach its hundredth deletion at 249, so both the names and the stored place would be wrong. This is where the optional set of other names in the helper proves useful.

The fifth situation is files that pruning does not own. I put level_50.json, level_052.json, level_51.json.bak and notes.txt beside levels 51 to 60, and each one tests a different shortcut. The first carries a packaged number, the second has the number of an old level with a leading zero, the third merely begins like a level file, and the last has nothing to do with levels. A stored place of 0 tempts the walk to begin too early. After a call with 60, levels 55 to 60 and all four extra files must still be there, and the extra files must keep their text.

The last situation is pruning before the first save, when neither the data folder nor the Levels folder exists. The missing folder should be treated like any run of numbers without files, so a call with 60 stores 54. Once 55 to 61 are saved, a call with 61 deletes 55 and stores 55. I do not assert whether the first call creates the folder, because the declared behaviour says nothing about it. The implementation probably asks for each path in turn, and then a missing parent folder is no error.

All of these expectations follow from the declared limits and from behaviour the pruning tests already rely on: five levels kept below the current one, 51 as the first number that may go, and a walk that resumes at its stored place. None of them approaches the limit of 1000 examined numbers, so the cases stay independent of it. The existing checks keep their form, and the program itself needs no change. The cost is a few hundred more small files written in temporary folders, which is modest next to the existing cases that already save 249 levels.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarvelle {
 namespace {
@@ -58,7 +60,26 @@
             LevelPersister::SaveLevel(_storage, MakeTriangleLevel(id));
         }
     }
-    // The ids in [from, to] whose generated file exists.
+    // Checks the whole Levels folder: the triangle levels [from, to] with the text they were saved
+    // with, the files named in others, and nothing else.
+    void ExpectFolderHolds(int from, int to, const std::set<std::string>& others = {}) const {
+        std::set<std::string> expected = others;
+        for (int id = from; id <= to; ++id) {
+            expected.insert(GeneratedFile(id).filename().string());
+        }
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(GeneratedFile(from).parent_path())) {
+            found.insert(entry.path().filename().string());
+        }
+        // Stops here on different names, since ReadText below throws for a missing file.
+        ASSERT_EQ(found, expected);
+        for (int id = from; id <= to; ++id) {
+            const std::string saved = LevelJson::Serialize(MakeTriangleLevel(id));
+            EXPECT_EQ(engine::files::ReadText(GeneratedFile(id)), saved) << id;
+        }
+    }
+    // The ids in [from, to] whose generated file exists. Other names and the contents go unseen;
+    // ExpectFolderHolds checks those too.
     [[nodiscard]] std::vector<int> StoredIds(int from, int to) const {
         std::vector<int> ids;
         for (int id = from; id <= to; ++id) {
@@ -271,6 +292,21 @@
     EXPECT_EQ(_settings.GetInt("lastDeletedLevelId", -1), 51);
 }
 
+TEST_F(LevelPersisterTest, DeleteForALowCurrentLevelDeletesNothing) {
+    // Going back to an early level puts the current number below the stored files, or so close to
+    // the first of them that none is old enough.
+    SaveTriangleLevels(51, 70);
+    for (const std::int32_t current : {1, 50, 55}) {
+        SCOPED_TRACE(current);
+        LevelPersister::DeleteOldLevelFiles(_storage, current);
+        ExpectFolderHolds(51, 70);
+    }
+    // The calls above must not have moved the stored place past files that still have to go.
+    LevelPersister::DeleteOldLevelFiles(_storage, 70);
+    ExpectFolderHolds(65, 70);
+    EXPECT_EQ(_settings.GetInt("lastDeletedLevelId", -1), 64);
+}
+
 TEST_F(LevelPersisterTest, DeleteKeepsTheFiveLevelsBelowTheCurrentOne) {
     SaveTriangleLevels(51, 60);
     // 60 - 5 = 55 is the lowest level kept, so 51 to 54 are deleted and 54 is stored as the last
@@ -280,6 +316,19 @@
     EXPECT_EQ(_settings.GetInt("lastDeletedLevelId", -1), 54);
 }
 
+TEST_F(LevelPersisterTest, DeleteAfterEachNewLevelKeepsAMovingWindow) {
+    // Normal play: one new level, one call. Each call starts from the place the one before stored,
+    // so a hand-over that is off by one shows up at the first step it happens.
+    SaveTriangleLevels(51, 56);
+    for (std::int32_t current = 57; current <= 80; ++current) {
+        SCOPED_TRACE(current);
+        SaveTriangleLevels(current, current);
+        LevelPersister::DeleteOldLevelFiles(_storage, current);
+        ExpectFolderHolds(current - 5, current);
+        EXPECT_EQ(_settings.GetInt("lastDeletedLevelId", -1), current - 6);
+    }
+}
+
 TEST_F(LevelPersisterTest, DeleteRemovesAtMostOneHundredFilesPerCall) {
     // With 300 as the current level, 51 to 294 are old enough. The cap ends the first call after
     // 100 files, at 150.
@@ -292,6 +341,22 @@
     LevelPersister::DeleteOldLevelFiles(_storage, 300);
     EXPECT_EQ(StoredIds(51, 299), Range(251, 299));
     EXPECT_EQ(_settings.GetInt("lastDeletedLevelId", -1), 250);
+}
+
+TEST_F(LevelPersisterTest, DeleteReachesItsCapByFilesWhenNumbersAreMissing) {
+    // Only the even numbers are stored: 150 files from 52 to 350.
+    for (int id = 52; id <= 350; id += 2) {
+        SaveTriangleLevels(id, id);
+    }
+    LevelPersister::DeleteOldLevelFiles(_storage, 400);
+    // The hundredth file is 52 + 2 * 99 = 250. Counting numbers instead would stop at 150.
+    EXPECT_EQ(StoredIds(51, 250), std::vector<int>{});
+    EXPECT_EQ(StoredIds(251, 350).size(), 50u);
+
+    // The remaining 50 files do not reach the cap, so this call ends at 400 - 6.
+    LevelPersister::DeleteOldLevelFiles(_storage, 400);
+    EXPECT_EQ(StoredIds(51, 350), std::vector<int>{});
+    EXPECT_EQ(_settings.GetInt("lastDeletedLevelId", -1), 394);
 }
 
 TEST_F(LevelPersisterTest, DeleteNeverLowersTheStoredId) {
@@ -304,6 +369,27 @@
     EXPECT_EQ(_settings.GetInt("lastDeletedLevelId", -1), 200);
 }
 
+TEST_F(LevelPersisterTest, DeleteGoesOnFromTheStoredPlaceAfterARestart) {
+    const fs::path file = _temp.Path() / engine::Settings::FileName;
+    SaveTriangleLevels(51, 299);
+    {
+        engine::Settings beforeRestart(file);
+        _storage.settings = &beforeRestart;
+        LevelPersister::DeleteOldLevelFiles(_storage, 300);
+        beforeRestart.Save();
+    }
+    engine::Settings afterRestart(file);
+    _storage.settings = &afterRestart;
+    EXPECT_EQ(afterRestart.GetInt("lastDeletedLevelId", -1), 150);
+
+    // Level 100 lies behind the stored place. It stays only if the walk resumes there; one that
+    // began at 51 again would delete it.
+    SaveTriangleLevels(100, 100);
+    LevelPersister::DeleteOldLevelFiles(_storage, 300);
+    ExpectFolderHolds(251, 299, {"level_100.json"});
+    EXPECT_EQ(afterRestart.GetInt("lastDeletedLevelId", -1), 250);
+}
+
 TEST_F(LevelPersisterTest, DeleteSkipsNumbersWithoutFiles) {
     // The call walks 51 to 194, which is 144 numbers with just 21 files among them. Reaching 194
     // shows that numbers without a file do not use up the 100.
@@ -311,6 +397,25 @@
     LevelPersister::DeleteOldLevelFiles(_storage, 200);
     EXPECT_EQ(StoredIds(51, 160), std::vector<int>{});
     EXPECT_EQ(_settings.GetInt("lastDeletedLevelId", -1), 194);
+}
+
+TEST_F(LevelPersisterTest, DeleteLeavesFilesThatAreNotOldGeneratedLevels) {
+    SaveTriangleLevels(51, 60);
+    // A packaged number, an old number written differently, a name that only begins like a level
+    // file, and one that has nothing to do with levels.
+    const std::set<std::string> others = {"level_50.json", "level_052.json", "level_51.json.bak",
+                                          "notes.txt"};
+    const fs::path folder = GeneratedFile(51).parent_path();
+    for (const std::string& name : others) {
+        engine::files::WriteTextAtomic(folder / name, "text of " + name);
+    }
+    // A place below 51 tempts the walk to begin with level_50.json.
+    _settings.SetInt("lastDeletedLevelId", 0);
+    LevelPersister::DeleteOldLevelFiles(_storage, 60);
+    ExpectFolderHolds(55, 60, others);
+    for (const std::string& name : others) {
+        EXPECT_EQ(engine::files::ReadText(folder / name), "text of " + name);
+    }
 }
 
 TEST_F(LevelPersisterTest, DeleteStartsAtTheFirstGeneratedLevelWhateverPlaceIsStored) {
@@ -362,6 +467,19 @@
     EXPECT_EQ(StoredIds(2040, 2042), std::vector<int>{});
 }
 
+TEST_F(LevelPersisterTest, DeleteBeforeAnySaveStillMovesTheStoredPlace) {
+    // Without a Levels folder every number is simply one without a file.
+    ASSERT_FALSE(fs::exists(_storage.dataFolder));
+    LevelPersister::DeleteOldLevelFiles(_storage, 60);
+    EXPECT_EQ(_settings.GetInt("lastDeletedLevelId", -1), 54);
+
+    // Levels saved afterwards are pruned as usual from that place on.
+    SaveTriangleLevels(55, 61);
+    LevelPersister::DeleteOldLevelFiles(_storage, 61);
+    ExpectFolderHolds(56, 61);
+    EXPECT_EQ(_settings.GetInt("lastDeletedLevelId", -1), 55);
+}
+
 TEST_F(LevelPersisterTest, StoredLevelHoldingAnotherLevelNumberIsRefused) {
     SaveTriangleLevels(60, 60);
     // A copy of level 60 is sound JSON and keeps the rules, so the number inside the record is the
